The "Keyboard and mouse" dialog lists every binding, the menus' own shortcuts and each mode's tools in two long tables, and the only way to find an entry is to scroll and read. Let the reader type a few words above the tables and see just the rows, in both tables, that contain all of them, in any order and whatever the case. "Shift+left" and "Shift + left" should find the same rows. Clearing the text brings everything back, and the dialog should say so when nothing matches. The field should be ready for typing when the dialog opens.

The constructor puts an explanatory label at the top of the dialog, then fills two read-only tables, and ends with `resize(960, 760)`. At that size a reader faces the whole bindings table and the whole tools table, with selection disabled and nothing to search with. The bindings table in the editor holds dozens of rows with long descriptions, and the four modes together have 29 tools, so answering "how do I select a loop?" means reading down a list. The dialog has all the text it needs to answer that question, but offers no way to ask it.

I want one text field that serves both tables. A field per table would make the reader decide first whether the answer is a shortcut or a tool, and that is often what they do not know. Typing "rotate", for example, should turn up the Shift+R binding and the Rotate tools at the same time.

The simplest mechanism is to hide rows rather than rebuild the tables. `QTableWidget` has `setRowHidden`, which leaves the items, their order and the row count alone. Rebuilding through `tableOf` on each keystroke would mean keeping the row lists alive beyond the constructor and replacing widgets in the layout. A proxy model would be the other standard Qt route, but `QTableWidget` owns its model, so that would mean moving both tables to `QTableView`, and anything that looks up `bindingsTable` or `toolsTable` as a table widget would break.

The words are matched against the whole row, not against one column. In the tools table the mode, the tool and the hint are separate cells, and a natural query such as "edge rotate" takes one word from each of the first two. I join the cells with a line break before searching. A typed word never contains a line break, because the filter text is split at whitespace, so a word can only match inside a single cell and never across the boundary between two.

The spelling of triggers needs some care. `triggerText` writes keys as "Ctrl+Shift+A" but buttons as "Shift + left click or drag", with spaces around the last plus sign. With plain whitespace splitting, "shift+left" would find nothing even though the reader is looking straight at that row. The other way round, "shift + left" would become three loose words that match more than intended. So `comparable` replaces " + " with "+", and I apply it both to the row text and to the typed text, which makes the two spellings equal.

Two inputs show the effect. Today there is nowhere to type "edge rotate", and all 29 tool rows stay on screen. With the field, the words are "edge" and "rotate", and the tools table keeps only the row Edge, Rotate: the Vertex, Polygon and Mesh rows named Rotate do not contain "edge", and the other Edge rows do not contain "rotate". If the reader types "Shift + left", `filterWords` yields the single word "Shift+left", and a row whose trigger reads "Shift + left click or drag" is compared as "Shift+left click or drag", so it stays.

Empty input needs no special case. An empty field, or one holding only spaces, gives an empty word list, `rowMatches` then finds no word missing, and every row is shown. This also makes clearing the field restore both tables in full, and the clear button of `QLineEdit` makes that one click.

When no row of either table matches, two empty grids would look like a fault, so a label says that nothing matches. It starts hidden and is shown only when both tables come up empty; if just one is empty, the other already gives the answer. `showMatchingRows` both hides rows and reports whether any row is left, so I call it for each table and store the results first. Combining the two calls directly with a logical operator could skip the second one and leave the tools table filtered by the previous text.

`rowMatches` dereferences `table->item(row, column)` without a check. That is safe because `tableOf` creates an item for every cell, but until now nothing relied on it. I state this in the comment above `tableOf`, so that someone who later leaves empty cells unset knows what would break.

The helpers stay in the anonymous namespace and the connection is a lambda in the constructor, so the class declaration needs no new slot or member. The field is created near the top because the layout follows insertion order, while the connection has to wait until both tables exist, just before the final `resize`. The dialog is the context object of the connection and the parent of the widgets the lambda uses, so their lifetimes agree.

Giving the field the initial focus changes one thing a user may notice: keys typed right after the dialog opens go to the field rather than to a table, so scrolling with the keyboard needs a Tab or a click first. I think that is the right trade for a dialog people open to look something up. Escape should probably still close it, since a line edit normally leaves that key to the dialog, but this is worth trying by hand.

A test should set the text of `filterField` and look at `isRowHidden` in both tables. It should pin down that "edge rotate" leaves one tool row, that the order and case of the words do not matter, and that "shift+left" and "shift + left" hide exactly the same rows. It should also check that a nonsense word hides every row and makes `noMatchLabel` not hidden, and that clearing the text shows all rows again and hides the label. Row counts and cell texts should be the same before and after filtering.

@@ -4,7 +4,8 @@
  * tools with their left-button hint. The menu bar is walked once, in the constructor, into a flat
  * list of entry paths. That list serves two purposes: it names where a menu-only command is found,
  * and it supplies the shortcuts for the second part of the first table. Both tables are read-only,
- * with no selection.
+ * with no selection. A filter field above them hides, in both at once, the rows that lack any of
+ * the words typed; the rows themselves are built once and never change.
  */
 #include "ui/help_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -44,7 +46,7 @@
 }
 
 // Each row must hold at least as many cells as there are headers; cells past that count are
-// ignored.
+// ignored. Every cell of the table gets an item, which rowMatches relies on.
 QTableWidget* tableOf(const QList<QStringList>& rows, const QStringList& headers, QWidget* parent) {
     auto* table =
         new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()), parent);
@@ -67,6 +69,44 @@
     return table;
 }
 
+// `s` as the filter compares it: without the spaces around "+". Keys are written "Ctrl+Shift+A"
+// but buttons "Shift + left click or drag", and a reader may type either way.
+QString comparable(QString s) {
+    return s.replace(" + ", "+");
+}
+
+// The words of the filter text; none when it is empty or blank.
+QStringList filterWords(const QString& filter) {
+    return comparable(filter.simplified()).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in some cell of the row, in any order and whatever the case.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        cells.append(table->item(row, column)->text());
+    }
+    // No word holds a line break, so none can match across two cells.
+    const QString rowText = comparable(cells.join('\n'));
+    for (const QString& word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match `words` and hides the others; returns whether any row is shown.
+bool showMatchingRows(QTableWidget* table, const QStringList& words) {
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QMenuBar* menus, QWidget* parent) : QDialog(parent) {
@@ -76,6 +116,18 @@
         new QLabel(tr("In any viewport; the keys act on the viewport clicked last. Keys not listed "
                       "straighten the camera without moving it."),
                    this));
+
+    // One filter serves both tables; it is connected below, once they exist.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filterField");
+    filter->setPlaceholderText(tr("Filter both tables, such as \"loop\" or \"Ctrl+Shift\""));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Shown only while the filter leaves both tables empty.
+    auto* noMatch = new QLabel(tr("No key, button or tool matches the filter."), this);
+    noMatch->setObjectName("noMatchLabel");
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     // Top-level titles lose their "&" mnemonic, so a path reads "Edit ▸ Delete ▸ Delete Points"
     // rather than "&Edit ▸ …".
@@ -140,6 +192,17 @@
     QTableWidget* toolTable = tableOf(tools, {tr("Mode"), tr("Tool"), tr("Left button")}, this);
     toolTable->setObjectName("toolsTable");
     layout->addWidget(toolTable, 2);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [bindings, toolTable, noMatch](const QString& typed) {
+                const QStringList words = filterWords(typed);
+                // Each call also hides rows, so both are made before their results are combined.
+                const bool anyBinding = showMatchingRows(bindings, words);
+                const bool anyTool = showMatchingRows(toolTable, words);
+                noMatch->setVisible(!anyBinding && !anyTool);
+            });
+    // The dialog opens ready for typing.
+    filter->setFocus();
     resize(960, 760);
 }
 
